The navigation benchmarks time baking, cache loading and a whole frame of 40 agents, but not a single path query. A slower path search is therefore hard to tell apart from crowd cost. Report the time of one long route across the park, and show whether the route was found.

The opening comment lists what is measured: baking the mesh, loading it from the cache, and one frame of 40 agents chasing a moving target. Path planning only appears inside that last figure, mixed with whatever else a frame costs. If the frame gets slower, nothing here says whether the path search is to blame. NavMesh has a public findPath that returns the corner points of the shortest path, so the query can be timed on its own.

I call findPath on a NavMesh directly instead of adding a counter to the chase. The chase goes through Navigation and its agents, and the planning there is probably spread over several frames, so no single query could be isolated. The new benchmark bakes the same park once before the timed loop and needs no cache directory. The corner vector lives outside the loop and is cleared before each query, so it keeps its capacity. Clearing it also means the corner count stays right even if findPath appends to the vector.

The obstacles are placed at random, so a fixed end point may lie inside one. I therefore take (-50, 0, -50) and (50, 0, 50) and move each to the nearest mesh point within 5 m. If either has no mesh that close, the benchmark reports an error instead of timing a meaningless query. A failed search could return early and look fast, so a counter named found drops to 0 as soon as one query fails. This is the same kind of safeguard as a cache benchmark that reports whether it really loaded from the cache.

For those two points the straight distance is about 141 m. Today that route yields no figure of its own. With the new benchmark it yields a time in microseconds, the number of corners and found, which should be 1. I still have to check by running it that the park connects both ends. The opening comment also has to mention the path query.

@@ -1,5 +1,5 @@
 // Navigation in a 120 x 120 m park with 300 obstacles: baking the mesh, loading it from the
-// cache, and one frame of 40 agents chasing a moving target.
+// cache, one path query across it, and one frame of 40 agents chasing a moving target.
 #include "AllocCounter.h"
 
 #include "platform/core/Log.h"
@@ -85,6 +85,29 @@
 }
 BENCHMARK(BM_LoadParkNavMeshFromCache)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_FindPathAcrossPark(benchmark::State& state) {
+    Log::setQuiet(true);
+    NavMesh mesh;
+    mesh.build(parkSource(), NavMeshBuildSettings{});
+    // An obstacle may cover either end, so both are moved to the nearest mesh point first.
+    glm::vec3 from(0.0f), to(0.0f);
+    if (!mesh.samplePosition({-50, 0, -50}, 5.0f, from) || !mesh.samplePosition({50, 0, 50}, 5.0f, to)) {
+        state.SkipWithError("no mesh near the ends of the path");
+        return;
+    }
+    std::vector<glm::vec3> corners;
+    // A single failed query turns the counter to 0, a sign that the time is not that of a full path.
+    bool found = true;
+    for (auto _ : state) {
+        corners.clear();
+        found = mesh.findPath(from, to, corners) && found;
+        benchmark::DoNotOptimize(corners.data());
+    }
+    state.counters["corners"] = double(corners.size());
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_FindPathAcrossPark)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // A park with 40 agents and a moving target, kept running between frames. nav is built from scene,
 // so scene must stay declared before it. The agent and target pointers refer to objects created in
 // the scene.
